Sales print columns can have only one band heading above their titles. A list that groups sales by kind and then by department cannot show both groupings, because a line break in the band text only puts the whole text into one label.

Let a line break in a column's band text nest headings, outermost first. Neighbouring columns should share each heading they have in common, and titles should sit below. With vertical rules on, a rule should start below the headings it would otherwise cut through, including a single shared band. Layouts with single-line bands and no rules must print as now.

layoutColumns treats the band text of a PrintColumn as one opaque string. It compares the whole `c.band` with the neighbours' `band`, and at the last column of a run it adds one label, `qrlBand<first>`, and one rule under it, `qrsBandRule<first>`. The heading row has a single split point, `half`, so there is room for exactly one heading above the titles. A two-level grouping has nowhere to go.

A caller who tries a line break gets something that is almost right and therefore misleading. Take columns whose bands are "매출\n객실", "매출\n객실" and "매출\n골프". The third string differs from the first two, so the run breaks there, and "매출" appears in two separate labels instead of spanning all three columns. Both lines of each text also have to fit into the upper half of the row.

The vertical rules have a related weakness, and it already affects a single band. With `rules` set, `qrsHeadRule<i>` runs from 0 over the full `height` for every column but the first. If columns i - 1 and i share a band, that line goes straight through the label that spans both of them, and the label is centred. One report does pass true for `rules`, so this is a path in use, although I still have to check whether its columns have bands. Nesting would make it worse, because a rule could cross two headings, so the rules belong to the same change.

I take the line break as the separator because `title` already gives it the meaning of "the next line below". It needs no new member in PrintColumn, so callers compile as they are. It also degrades well: if every column of a run has the same "A\nB", the print still shows A above B over the same columns, now with a rule between them. The alternative is a list of bands in the struct, which would change a type that several reports build for no gain in what can be expressed.

The central notion is how many leading levels two neighbours have in common. `sharedLevels` counts equal entries from the outermost and stops at the first difference. So "A\nC" beside "B\nC" shares nothing, which is correct: the two C headings sit under different parents and must not merge. The same count answers three questions: which headings start at this column, which end at it, and how far down the rule on its left edge has to begin.

For the heights I use one division for the whole row, `height / (depth + 1)`, where `depth` is the largest number of levels any column has. Dividing per column looks simpler, but it fails when "A" stands next to "A\nB": the two columns share A, yet one would want it half a row high and the other a third. With a common `levelHeight`, a shared heading has one height wherever it runs, and a column with fewer levels gives the rest of the row to its title. The consequence is that in a form with a two-level band somewhere, a single-level band takes the top third and not the top half.

When the deepest band has one level, `levelHeight` is `height / 2`, the same value as `half` now. The heading label still starts at 1 and ends at `half`, its rule is still at `half`, and the title still starts there. A column without a band keeps a title area from 1 to `height - 1`. Without rules, such a layout therefore gets the same rectangles and the same element names as before.

Take a heading row 12 mm high and four columns of widths 100, 60, 40 and 50, where the first has no band and the others have the three bands above. The starts are 0, 100, 160 and 200, and the right edge is 250. Under the present lines `half` is 6. `qrlBand1` holds "매출\n객실" over 100 to 200, `qrlBand3` holds "매출\n골프" over 200 to 250, both from 1 to 6 mm, and the banded titles begin at 6.

Under the new lines `depth` is 2 and `levelHeight` is 4. `qrlBand1` holds "매출" from 100 to 250, between 1 and 4 mm. `qrlBand1_1` holds "객실" from 100 to 200 and `qrlBand3_1` holds "골프" from 200 to 250, both between 4 and 8 mm. The banded titles have 8 to 11 mm, and the first column's title has the full 1 to 11. With rules on, `qrsHeadRule1` is still 12 mm long from the top, `qrsHeadRule2` starts at 8 because both levels are shared, and `qrsHeadRule3` starts at 4 because only "매출" is.

The single-band case with rules is the one visible difference for layouts without line breaks. For two columns under the same "매출" in that 12 mm row, the rule between them now goes from 0 to 12 and passes through the heading. Afterwards it starts at 6 and is 6 mm long, so it separates only the two titles. At the outer edges of the band nothing is shared, so those rules keep their full height, and the rules in the detail band are untouched.

Element names need care because a form may look its labels up by name. The outermost heading keeps `qrlBand<first>` and `qrsBandRule<first>`, and a nested one gets the level as a suffix, in the manner of `qrlHead<i>_<line>`. An outer and an inner heading can start at the same column, so without the suffix they would get the same name. The suffix makes each pair of first column and level distinct.

Blank parts are the other edge case. `bandLevels` splits with Qt::SkipEmptyParts, so an empty band yields no levels and needs no separate test. "A\n" counts as plain "A" and does not reserve an empty strip with a rule under it. An empty column list leaves `depth` at 0, skips the loop and still returns just the final 0.

Drawing a heading moves into `addBandHeading`, since a column can now close several headings at once and the geometry is easier to follow with a level as its parameter. Each open heading needs its own start, so `bandStart` becomes a list with one x per level. A column overwrites the entries from its first unshared level down. The headings are still drawn at the last column of their run, where the right edge is known, and before that column's title, so the order of elements in the header band stays the same for single bands.

A test should lay out the four-column example and pin down the text and rectangle of `qrlBand1`, `qrlBand1_1` and `qrlBand3_1`, as well as the top of each head rule. A second should use "A\nC" beside "B\nC" and expect two separate inner headings. A third should check a single-line band without rules against `height / 2`, and the same band with rules for the shortened line. What remains to be checked outside this function is whether any report already has a line break in a band text; probably none does, as half a heading row hardly has space for two lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out the banquet sales prints' list columns into a form's column header and detail bands,
  * puts a weekday label beside a search date, builds bound code lists for SQL, and rewrites dates
- * and amounts as the prints show them. layoutColumns is the only routine that writes into a form:
- * one pass adds each column's heading labels, data field and optional rules, and returns the
- * column starts. inCodes and bindCodes work as a pair: the same param name, and a count equal to
+ * and amounts as the prints show them. Only layoutColumns, with its helper addBandHeading, writes
+ * into a form: one pass adds each column's heading labels, data field and optional rules, and
+ * returns the column starts. A line break in a column's band text nests band headings, outermost
+ * first. inCodes and bindCodes work as a pair: the same param name, and a count equal to
  * the number of codes, give every placeholder a value. The date helpers take "yyyymmdd" text and
  * hand back any other text unchanged.
  */
@@ -21,43 +22,82 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace reports::sales_support {
 
 using namespace platform::print;
+
+namespace {
+
+// The band headings over a column, outermost first. A line break in the band text nests them:
+// "매출\n객실" puts "객실" under "매출". Empty parts do not count, so an empty band gives none.
+QStringList bandLevels(const PrintColumn &column) {
+    return column.band.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many band headings two neighbouring columns have in common, counted from the outermost. An
+// inner heading is shared only under a shared outer one: "A\nC" and "B\nC" have none in common.
+int sharedLevels(const QStringList &a, const QStringList &b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Adds one band heading and the rule under it, over the columns from x `start` to x `end` (form
+// pixels). Level 0 is the outermost; every level is levelHeight high. The outermost heading is
+// named after the run's first column alone, a nested one after that column and its level, because
+// both can start at the same column.
+void addBandHeading(Band *header, const QString &text, int first, int level, double levelHeight, int start,
+                    int end) {
+    const QString suffix = level == 0 ? QString::number(first) : QStringLiteral("%1_%2").arg(first).arg(level);
+    const double left = px(start), width = px(end - start);
+    const double top = level == 0 ? 1 : level * levelHeight, bottom = (level + 1) * levelHeight;
+    header->addLabel(QStringLiteral("qrlBand") + suffix, {left + 0.5, top, width - 1, bottom - top}, text,
+                     Qt::AlignCenter);
+    header->addLine(QStringLiteral("qrsBandRule") + suffix, {left + 1, bottom, width - 2, 0});
+}
+
+} // namespace
 
 QList<int> layoutColumns(app::TfrmZZP010 &form, const QList<PrintColumn> &columns, bool rules) {
     Band *header = form.qrpReport.band(QStringLiteral("qrbColumnHeader"));
     Band *detail = form.qrpReport.band(QStringLiteral("qrbDetail"));
-    // half splits the heading row: a band heading takes the upper half, and the titles of that
-    // band's columns take the lower half.
-    const double height = header->height(), half = height / 2;
+    QList<QStringList> levels;
+    qsizetype depth = 0;
+    for (const PrintColumn &column : columns) {
+        levels << bandLevels(column);
+        depth = std::max<qsizetype>(depth, levels.last().size());
+    }
+    // The deepest band divides the heading row for all columns, so that a heading has one height
+    // over its whole run: with single bands the heading takes the upper half and the titles the
+    // lower half, with two levels each heading takes a third.
+    const double height = header->height(), levelHeight = height / double(depth + 1);
     QList<int> starts;
-    int x = 0, bandStart = 0;
+    // The x where the current heading of each level starts.
+    QList<int> bandStarts(depth);
+    int x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const PrintColumn &c = columns[i];
         starts << x;
         const double left = px(x), w = px(c.width);
-        // The part of the heading row the column's own title has.
-        double top = 1, bottom = height - 1;
-        if (!c.band.isEmpty()) {
-            // A band starts again at each run of neighbouring columns that share the same band
-            // text, so the same text further along gets a second band heading.
-            if (i == 0 || columns[i - 1].band != c.band)
-                bandStart = x;
-            // The band heading is drawn once, at the run's last column, where its full width is
-            // known. Example: columns starting at 100 (width 60) and 160 (width 40) give a width
-            // from 100 to 200.
-            if (i + 1 == columns.size() || columns[i + 1].band != c.band) {
-                // starts already holds the run's first x, so indexOf returns that column's index,
-                // which names both the band label and its rule.
-                const int first = static_cast<int>(starts.indexOf(bandStart));
-                const double bandWidth = px(x + c.width - bandStart);
-                header->addLabel(QStringLiteral("qrlBand%1").arg(first), {px(bandStart) + 0.5, top, bandWidth - 1, half - top},
-                                 c.band, Qt::AlignCenter);
-                header->addLine(QStringLiteral("qrsBandRule%1").arg(first), {px(bandStart) + 1, half, bandWidth - 2, 0});
-            }
-            top = half;
-        }
+        const QStringList &bands = levels.at(i);
+        const int sharedLeft = i == 0 ? 0 : sharedLevels(levels.at(i - 1), bands);
+        const int sharedRight = i + 1 == columns.size() ? 0 : sharedLevels(bands, levels.at(i + 1));
+        // A heading starts again at each run of neighbouring columns that share it, so the same
+        // text further along gets a second heading.
+        for (int l = sharedLeft; l < bands.size(); ++l)
+            bandStarts[l] = x;
+        // A heading is drawn once, at its run's last column, where its full width is known.
+        // Example: columns starting at 100 (width 60) and 160 (width 40) give a width from 100 to
+        // 200. starts already holds the run's first x, so indexOf returns that column's index.
+        for (int l = sharedRight; l < bands.size(); ++l)
+            addBandHeading(header, bands[l], static_cast<int>(starts.indexOf(bandStarts[l])), l, levelHeight,
+                           bandStarts[l], x + c.width);
+        // The part of the heading row the column's own title has: all that its headings leave.
+        const double top = bands.isEmpty() ? 1 : double(bands.size()) * levelHeight, bottom = height - 1;
         const QStringList lines = c.title.split(QLatin1Char('\n'));
         // The title's lines share the free height equally. Of two lines, the first aligns to the
         // bottom and the second to the top, so they meet in the middle.
@@ -74,7 +114,10 @@
         // Rules go on the left edge of every column but the first, so they only fall between
         // neighbours.
         if (rules && i > 0) {
-            header->addLine(QStringLiteral("qrsHeadRule%1").arg(i), {left, 0, 0, height});
+            // The headings shared with the column before run across this edge, so the rule starts
+            // below them.
+            const double ruleTop = sharedLeft * levelHeight;
+            header->addLine(QStringLiteral("qrsHeadRule%1").arg(i), {left, ruleTop, 0, height - ruleTop});
             detail->addLine(QStringLiteral("qrsRule%1").arg(i), {left, 0, 0, detail->height()});
         }
         x += c.width;
